The two RTK version 0 conversions repeat each other. Each one has its own block-by-block transfer loop, its own printing of the row number and record, and its own failure message when the output file can't be written. The decoder also builds the input path twice and lays out its text line inside the file-writing callback, far from the code that parses such a line. Please have this shared behaviour stated once and make the text line format easy to find and compare with the parser. File contents, printed output and failure handling must stay exactly as they are.

The two public functions are mirror images. `get_rtk_encode_file_version_0` goes from text to binary, `decode_rtk_file_version_0` goes back, and several steps are written out in both. Nothing is wrong with the results. The cost is in maintenance: a change to the progress output, the transfer loop or the failure message has to be made twice, and nothing ties the two copies together.

The first repetition is the progress output. The encoder prints `"%d --- "` with `records.size()` cast to `int` and then calls `record.print()`. The decoder prints the same format with `i` and then calls `r.print()`. In the encoder the print comes before `push_back`, so `records.size()` is the zero-based index of the row about to be stored, which is the same meaning as `i` in the decoder. One helper that takes a row index and a record therefore fits both, and I call it `printRow`.

The second repetition is the block loop. Both versions start `done` at 0, continue while `done < total` and the stream is still good, take the smaller of the block size and the remaining bytes, transfer them and advance `done`. They differ in three ways: the block size, the stream, and the action, since the encoder writes and flushes while the decoder only reads. Those three become parameters of `transferInBlocks`, with the action passed as a callable that receives an offset and a size.

The encoder computes `done` and `n` as `std::size_t`, while the decoder uses `std::uint64_t`. I settle on `std::uint64_t` for the shared loop, because the decoder's total already has that type and the encoder's `std::size_t` total converts to it without loss on the platforms this code can run on. Since both arguments of `std::min` then have the same type, no explicit template argument is needed. The size goes to the callable already cast to `std::streamsize`, so the cast also exists once.

The stream check needs care. The loop tests the stream before each block, not after it, and an action that fails still advances `done` before the next test ends the loop. I keep that order. The stream is passed by reference and the lambda captures the same object, so a failed `out.write` or `in.read` is noticed by the condition just as it is now.

Take a decode where `total` is one read block plus 32 bytes. The present loop reads a full block at offset 0, then sees 32 bytes remaining and reads them at offset `kReadBlockBytes`, after which `done` equals `total` and it stops. With `transferInBlocks` the callable receives the offsets 0 and `kReadBlockBytes` with the sizes `kReadBlockBytes` and 32, so the same two reads land at the same addresses in `area`. When `total` is 0, neither version calls the stream at all.

The third repetition is the end of each function: keep the result of `writeWholeFile` in `written`, then print `"> can't write %s\r\n"` with the UTF-8 name if it is false. I wrap this in `writeOrReport`, which takes the UTF-8 name, converts it with `pathFromUtf8` and prints the message on failure. The name goes into the message unconverted, as it does now, so a path with backslashes is still printed the way the caller gave it.

I considered moving the message into `writeWholeFile` itself. That function has an early `return false` when the working file can't be opened and another one after the cleanup, so reporting from inside would mean restructuring its exits or printing in two places. Its present contract, a path in and a bool out, is clear, and a small wrapper leaves the rename and cleanup logic alone.

The text line is not a duplicate but the awkward part of the decoder. Its column rules sit in a loop within a loop within a lambda: columns 0 to 3 go through `formatFixed6`, columns 7 and 8 through `truncatedInt`, and the others through `double_to_string`. The opposite direction has a named function, `recordFromLine`. A matching `lineFromRecord` puts the output format next to the conversion it depends on and leaves the callback with three plain steps per record.

As an example, consider a record whose first four values are 1.5, 2, 3 and 0, whose status is 7.9, whose `extra_int` is NaN, and whose other values are 0.1. The present loop gives `1.500000 2.000000 3.000000 0.000000 0.1 0.1 0.1 7 0 0.1 0.1` followed by CR LF. `lineFromRecord` applies the same three branches to the same columns, puts a blank before every column but the first and appends `"\r\n"`, so it gives the same text.

`lineFromRecord` fills a string passed by the caller instead of returning a new one. The decoder currently reuses a single `line` buffer with `clear()` for the whole file, and I want to keep that reuse. For the same reason `text_form` is still constructed once in the decoder and passed by const reference. The parameter order also mirrors `recordFromLine`, with the source first and the destination last.

The order of the decoder's output must not shift. The record prints stay inside the writer callback, so if the working file can't be opened, no rows are printed and only the failure message appears, as today. Within a row the print still precedes the `out.write`. The input stream is also still closed before the output file is opened.

The duplicated path in the decoder is a small matter: `pathFromUtf8(in_bin)` is evaluated once for the `ifstream` and again for `fs::file_size`. Holding it in one `bin_path` makes it plain that the size being measured belongs to the file that was opened. The public signatures don't change, so the registration code that decodes a captured RTK file, the tests and the fuzz target compile and behave as before.

The existing conversion tests call both directions, including missing inputs and a cut binary file, and they should pass without changes. If I were to pin this down further, I would compare whole output files byte for byte: one decoded record with a fractional status and a NaN `extra_int`, and one file whose record bytes don't divide evenly into read blocks. An output path in a directory that doesn't exist should still give the failure message once for each function and leave no file.

@@ -60,6 +60,12 @@
   return column > 0;
 }
 
+// Prints one record after its row number: the progress of both conversions.
+void printRow(std::size_t row, const Rtk_point_data_version_0& record) {
+  std::printf("%d --- ", static_cast<int>(row));
+  record.print();
+}
+
 // A status or extra integer stored as a double, truncated toward zero and
 // held to the 32-bit range (NaN reads as 0).
 int truncatedInt(double value) {
@@ -67,6 +73,24 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The text line of one record, CR LF included; the counterpart of
+// recordFromLine. `line` is overwritten, so one buffer serves a whole file.
+void lineFromRecord(const Rtk_point_data_version_0& record, const Base_qldata_sub_pack& text_form,
+                    std::string& line) {
+  line.clear();
+  for (int column = 0; column < Rtk_point_data_version_0::kValues; ++column) {
+    const double value = record.data[column];
+    if (column > 0) line += ' ';
+    if (column <= 3)
+      line += ql::qldata_record::formatFixed6(value);  // timestamp, x, y, z
+    else if (column == 7 || column == 8)
+      line += std::to_string(truncatedInt(value));  // status, extra_int
+    else
+      line += text_form.double_to_string(value);  // latitude .. height, extra_real, height_offset
+  }
+  line += "\r\n";
 }
 
 // Writes through a working name and renames it over `path` once every byte
@@ -89,6 +113,24 @@
   return false;
 }
 
+// writeWholeFile for a UTF-8 path, with a failure told on standard output.
+template <typename Writer>
+void writeOrReport(const std::string& utf8_path, Writer&& write) {
+  if (writeWholeFile(ql::common::pathFromUtf8(utf8_path), write)) return;
+  std::printf("> can't write %s\r\n", utf8_path.c_str());
+}
+
+// Splits `total` bytes into blocks of at most `block_bytes` and calls
+// `transfer` with the offset and size of each; stops once `stream` has failed.
+template <typename Stream, typename Transfer>
+void transferInBlocks(Stream& stream, std::uint64_t total, std::uint64_t block_bytes, Transfer&& transfer) {
+  for (std::uint64_t done = 0; done < total && stream;) {
+    const std::uint64_t n = std::min(block_bytes, total - done);
+    transfer(done, static_cast<std::streamsize>(n));
+    done += n;
+  }
+}
+
 }  // namespace
 
 void get_rtk_encode_file_version_0(const std::string& out_bin, const std::string& in_txt) {
@@ -101,8 +143,7 @@
   Rtk_point_data_version_0 record;
   while (in.is_open() && records.size() < std::numeric_limits<std::uint32_t>::max() && std::getline(in, line)) {
     if (!recordFromLine(line, record)) continue;
-    std::printf("%d --- ", static_cast<int>(records.size()));
-    record.print();
+    printRow(records.size(), record);
     records.push_back(record);
   }
   std::printf("> sizeof rtk_point: %d\r\n", static_cast<int>(kRecordBytes));
@@ -112,28 +153,26 @@
   header.cols = kColumns;
   header.version = 0;
 
-  const bool written = writeWholeFile(ql::common::pathFromUtf8(out_bin), [&](std::ofstream& out) {
+  writeOrReport(out_bin, [&](std::ofstream& out) {
     out.write(reinterpret_cast<const char*>(&header), kHeaderBytes);
     const char* bytes = reinterpret_cast<const char*>(records.data());
     const std::size_t total = records.size() * kRecordBytes;
-    for (std::size_t done = 0; done < total && out;) {
-      const std::size_t n = std::min(kWriteBlockBytes, total - done);
-      out.write(bytes + done, static_cast<std::streamsize>(n));
+    transferInBlocks(out, total, kWriteBlockBytes, [&](std::uint64_t offset, std::streamsize n) {
+      out.write(bytes + offset, n);
       out.flush();
-      done += n;
-    }
+    });
   });
-  if (!written) std::printf("> can't write %s\r\n", out_bin.c_str());
 }
 
 void decode_rtk_file_version_0(const std::string& out_txt, const std::string& in_bin) {
   Rtk_encode_header header;
   std::uint64_t file_rows = 0;
-  std::ifstream in(ql::common::pathFromUtf8(in_bin), std::ios::binary);
+  const fs::path bin_path = ql::common::pathFromUtf8(in_bin);
+  std::ifstream in(bin_path, std::ios::binary);
   if (in.is_open()) {
     in.read(reinterpret_cast<char*>(&header), kHeaderBytes);
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(ql::common::pathFromUtf8(in_bin), ec);
+    const std::uintmax_t size = fs::file_size(bin_path, ec);
     if (!ec && size > kHeaderBytes) file_rows = (size - kHeaderBytes) / kRecordBytes;
     in.clear();
   }
@@ -152,33 +191,18 @@
   std::printf("> total_byte: %" PRIu64 ", read_round: %" PRIu64 ", left: %" PRIu64 "\r\n", total,
               total / kReadBlockBytes, total % kReadBlockBytes);
   char* area = reinterpret_cast<char*>(records.data());
-  for (std::uint64_t done = 0; done < total && in;) {
-    const std::uint64_t n = std::min<std::uint64_t>(kReadBlockBytes, total - done);
-    in.read(area + done, static_cast<std::streamsize>(n));
-    done += n;
-  }
+  transferInBlocks(in, total, kReadBlockBytes, [&](std::uint64_t offset, std::streamsize n) {
+    in.read(area + offset, n);
+  });
   in.close();
 
   const Base_qldata_sub_pack text_form;
-  const bool written = writeWholeFile(ql::common::pathFromUtf8(out_txt), [&](std::ofstream& out) {
+  writeOrReport(out_txt, [&](std::ofstream& out) {
     std::string line;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const Rtk_point_data_version_0& r = records[i];
-      std::printf("%d --- ", static_cast<int>(i));
-      r.print();
-      line.clear();
-      for (int c = 0; c < Rtk_point_data_version_0::kValues; ++c) {
-        if (c) line += ' ';
-        if (c <= 3)
-          line += ql::qldata_record::formatFixed6(r.data[c]);  // timestamp, x, y, z
-        else if (c == 7 || c == 8)
-          line += std::to_string(truncatedInt(r.data[c]));  // status, extra_int
-        else
-          line += text_form.double_to_string(r.data[c]);  // latitude .. height, extra_real, height_offset
-      }
-      line += "\r\n";
+      printRow(i, records[i]);
+      lineFromRecord(records[i], text_form, line);
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
   });
-  if (!written) std::printf("> can't write %s\r\n", out_txt.c_str());
-}
+}
